When a console event such as Ctrl+C ends the program on Windows, the cleanup runs once, but the run itself can carry on for a moment until the process is gone. A console mode change or a new result that is recorded in that moment is never undone. The user can be left with a console that no longer echoes, with stray typed keys waiting for the next reader, or with an unfinished result file. Anything recorded after the ending event has been handled should be cleaned up just as if it had been recorded before it. Runs that no event ends must behave as they do today.

`cleanUpOnEnd` runs on a thread that belongs to the console. It takes the lock, sets `ending`, marks the pending result for deletion, puts the console mode back if `modeChanged` is set, and returns `FALSE` so that the default handler ends the process. It looks at the record exactly once. Once it has returned and released the lock, nothing in it will look at the record again.

The thread doing the run does not stop at that point. It keeps going until the default handler has actually ended the process, and it can take the lock as soon as the handler lets go. If it then calls `recordChangedConsole`, that function stores the handle and the mode, sets `modeChanged` and returns without asking whether `ending` is already set. The record is correct, but the only code that would have acted on it during an ending has already finished. The same holds for `recordPendingResultLocked`, which today is a bare assignment to `pendingResult`.

This is probably not a purely theoretical window. Ctrl+C at a prompt usually makes the pending console read return early, so the run is likely to move on just as the handler is working, for example to a further prompt or a pause for a key, and both of those change the console mode. The ordinary restore could still put the mode back if the run got that far, but the process may end first.

Take a console whose mode is 0x7, meaning processed input, line input and echo, and a prompt that switches it to 0x3 to turn echo off. If the event is handled before `recordChangedConsole(input, 0x7)` is called, the handler finds `modeChanged` false and leaves the console alone. The present code then stores 0x7 and sets `modeChanged`, and if the process ends there the console stays at 0x3. With the check in place, the same call sees `ending`, sets the mode back to 0x7, flushes the input buffer and clears `modeChanged` before it releases the lock.

For the result, suppose a valid file handle is recorded once `ending` is true. At present the handle is only stored. Afterwards it is marked for deletion on the spot, so the file goes when its last handle closes. The caller that starts a result already tries to mark the file before recording it, so this is usually a repeat of the same mark, which does no harm. It matters when that first attempt has failed, because a handler that came later would have tried again, and a late recording should get the same second attempt. Recording `INVALID_HANDLE_VALUE` still just forgets the result, since the cleanup skips that value.

I want one definition of the cleanup, so I move the handler's two steps into `undoRecordedLocked` and call it from the handler and from both recording functions when `ending` is set. Copying the restore and the flush into `recordChangedConsole` would let the two versions drift apart. The helper must not take the lock, because an SRW lock cannot be acquired again by the thread that holds it. All three callers already hold it: the handler and `recordChangedConsole` through their own `RecordLock`, and `recordPendingResultLocked` by its contract.

I also considered keeping the lock held when the handler returns, or parking the run's thread once `ending` is set. Both would stop late changes altogether, but they stake the program on the process really ending, and a thread would hang for good if another handler in the chain dealt with the event instead. Undoing the change leaves the thread free to continue.

The fix relies on the order promised for `recordChangedConsole`, which is that the console has already been changed when the call is made. If the console code recorded first and changed the mode afterwards, the late restore would come too early, so that order still has to be checked. The flush stays after the mode is restored, as in the handler now, and the comment on `ending` has to mention the new rule.

A test would need a child process with its own console, because `ending` is set only by an event. It should handle the event, then change the mode and record it, and check that the original mode is back and the input buffer is empty. A second case should record an unmarked file after the event and find it gone once the process has ended. With `ending` false, both recording functions only store their values, as they do today.

@@ -18,20 +18,29 @@
 // The open new result, marked to be deleted when it is closed, until it
 // has been renamed over "output.txt".
 HANDLE pendingResult = INVALID_HANDLE_VALUE;
-// Set once an event is ending the process: nothing is committed after it.
+// Set once an event is ending the process: nothing is committed after it,
+// and what is recorded after it is undone at once. The handler has been
+// through the record by then and does not come back to it, while the run
+// goes on until the process has ended.
 bool ending = false;
+
+// Undoes what the record holds: marks the pending result to be deleted,
+// and puts the changed console back. Only under a RecordLock; it takes no
+// lock itself, since the lock cannot be taken twice by one thread.
+void undoRecordedLocked() {
+  if (pendingResult != INVALID_HANDLE_VALUE) markForDeletion(pendingResult, true);
+  if (!modeChanged) return;
+  SetConsoleMode(consoleInput, savedMode);
+  // What was typed of a key and not yet read goes too, so that the next
+  // reader of the console never sees it.
+  FlushConsoleInputBuffer(consoleInput);
+  modeChanged = false;
+}
 
 BOOL WINAPI cleanUpOnEnd(DWORD) {
   const RecordLock lock;
   ending = true;
-  if (pendingResult != INVALID_HANDLE_VALUE) markForDeletion(pendingResult, true);
-  if (modeChanged) {
-    SetConsoleMode(consoleInput, savedMode);
-    // What was typed of a key and not yet read goes too, so that the next
-    // reader of the console never sees it.
-    FlushConsoleInputBuffer(consoleInput);
-    modeChanged = false;
-  }
+  undoRecordedLocked();
   // Not handled here: the default handler still ends the process.
   return FALSE;
 }
@@ -54,6 +63,8 @@
   consoleInput = input;
   savedMode = mode;
   modeChanged = true;
+  // Too late for the handler: the console is put back here instead.
+  if (ending) undoRecordedLocked();
 }
 
 void restoreRecordedConsole() {
@@ -67,7 +78,11 @@
   recordPendingResultLocked(file);
 }
 
-void recordPendingResultLocked(HANDLE file) { pendingResult = file; }
+void recordPendingResultLocked(HANDLE file) {
+  pendingResult = file;
+  // Too late for the handler: a new result is marked here instead.
+  if (ending) undoRecordedLocked();
+}
 
 bool runEndingLocked() { return ending; }
 
